A command is added or changed by its row alone, but nothing checks the row. Two commands can be given the same name or the same key, a command other than Exit can lack a handler, and an Exit or Help row can carry a history step that StepName never searches for. Each mistake compiles and shows up only as a dead key, a null handler or a wrong step name. Such a row should end the program, in debug and release builds alike, as soon as its table is first built, with a message naming the row or rows at fault. The present commands, their order and their keys stay as they are.

The comment at the top promises that a command is added or changed by its row alone. That makes the row the only place where a mistake can be made, and also the only place where it could be caught. Today each table is a plain braced list that initialises a static QList<Command>, so the compiler checks the types of the five fields and nothing else. It does not know that a name must be unique, or that a null handler is acceptable in just one row.

Four mistakes are worth catching, because each one is easy to make when a row is copied and adapted. The first is a key that another row already has. When two enabled actions in one window share a shortcut, Qt treats the key press as ambiguous and triggers neither of them. The new command then seems broken, and so does the old one, although nobody has touched its row.

The second is a name that another row already has. The name is the action's object name and also what StepName looks up, so a repeated name can give one command the history step of another. The third is a missing handler. The comment above Exit says it is the one row whose handler is null, and Commands.h says that null means the window connects the command itself. Any other null is therefore an oversight that code calling the handler would run into.

The fourth is a step in a table that StepName does not search. The top comment says that the search covers the File and Edit tables and leaves out the Exit and Help rows because they carry no step. If someone gives About1 the step "About", the row looks right, but StepName still answers "About1". The rule exists only in prose, and the checks should turn it into something the program enforces.

My first thought is static_assert, since the rows are constants. However, Command holds a QList<QKeySequence>, which cannot be a compile-time constant in the C++17 style this code appears to follow. I would need a second row type with plain key values and a conversion into Command. The tables would also have to move out of their functions so that rows in different tables could be compared. That is a lot of machinery for eighteen rows, so I check at run time, when each table is initialised.

The harder question is how to compare rows across tables. A key clash between Edit and Help is as bad as one within Edit, because all the menus belong to one window. A function that fetches all four tables cannot be called from inside their initialisers, since it would re-enter a static that is still being initialised. Instead, CheckedRow keeps its own list of the rows it has already passed and compares each new row with all of them. The tables may be built in any order, and once two tables exist, every pair of rows between them has been compared.

The checks fall into two small functions. CheckAlone looks at what a row shows by itself: a handler everywhere except at Place::Exit, and no step outside Place::FileOrEdit. CheckPair takes an earlier row and the new one, compares their names by characters with std::strcmp, and looks for each key of the new row among the keys of the other. CheckedTable passes the rows through in order and returns them as a list, so each static list receives the same rows in the same sequence as before.

As an example, suppose MoveDown1 is given Qt::Key_F2 instead of Qt::Key_F3. Under the present lines the Edit list builds without complaint, and F2 is then ambiguous between MoveUp1 and MoveDown1. Under the new lines MoveUp1 is checked first and remembered. When MoveDown1 follows, CheckPair finds F2 in both rows and the program ends with "Commands: MoveUp1 and MoveDown1 share the key F2". With the present F3, the two rows have no key in common and both enter the table.

I use qFatal rather than Q_ASSERT_X for two reasons. An assertion disappears in a release build, and its fixed text could not name the rows, whereas here the names are most of what the reader needs. Ending the program in a release build sounds harsh, but the rows are constants and no user input reaches these checks. A wrong row fails every time its table is built, and the window most likely builds all its menus at start, so such a build would not get past its first launch.

Some edge cases need no special treatment. About1 has an empty key list, so the key loop does nothing for it. Redo1 has two keys, and each of them is compared separately. QKeySequence compares the whole combination, so Ctrl+Shift+P is not confused with Ctrl+P. The list of earlier rows holds copies, so it never points into a table that is still being built. It has no lock of its own, which is fine as long as the tables are first asked for on the GUI thread; that is probably the case for menus, but should be confirmed.

Apart from the tables, only the surroundings need attention. The include of QtGlobal states where qFatal comes from, and the top comment should mention the checks, because someone adding a row reads it first. The signatures of File, Exit, Edit and Help stay as declared, and each still returns a reference to a function-local static. References and pointers that callers hold into the File list therefore remain valid, as the comment there promises.

A test should build all four tables in one process and reach its end, which shows that the present rows pass together. It is worth doing this in more than one order, in separate processes, because the comparison depends on the order in which tables are first used. The failing cases are harder to pin down, since the helpers are private and qFatal ends the process. I would try them by hand, putting one mistake of each kind into a row and reading the message.

@@ -3,11 +3,15 @@
  * step a command makes. Each table pairs an action's name with a pointer to the window method that
  * runs it, so a command is added or changed by its row alone. StepName searches the File and Edit
  * tables; the Exit and Help rows carry no step and are left out of the search.
+ *
+ * The rows are checked as their table is built: a name or a key that two rows share, a missing
+ * handler, or a step where StepName does not search ends the program with a message that says so.
  */
 #include "Commands.h"
 
 #include "uChProg.h"
 
+#include <QtGlobal>
 #include <cstring>
 
 namespace Commands {
@@ -16,12 +20,59 @@
 
 using W = TfQuarn_UHF_Radio;
 
+// Where a row stands, as far as the checks tell the places apart.
+enum class Place {
+    FileOrEdit, // needs a handler; may carry a step, which StepName finds
+    Exit,       // the window connects it itself; no step
+    Help,       // needs a handler; no step
+};
+
+// What can be wrong with a row by itself.
+void CheckAlone(Place place, const Command& row) {
+    if (!row.handler && place != Place::Exit)
+        qFatal("Commands: %s has no handler", row.name);
+    if (row.step && place != Place::FileOrEdit)
+        qFatal("Commands: %s has a step, but StepName does not search its table", row.name);
+}
+
+// What two rows, of one table or of two, must not share. Qt runs neither of two actions that
+// have the same key.
+void CheckPair(const Command& earlier, const Command& row) {
+    if (std::strcmp(earlier.name, row.name) == 0)
+        qFatal("Commands: two rows have the name %s", row.name);
+    for (const QKeySequence& key : row.keys)
+        if (earlier.keys.contains(key))
+            qFatal("Commands: %s and %s share the key %s", earlier.name, row.name,
+                   qPrintable(key.toString()));
+}
+
+// Gives the row back when nothing is wrong with it, and ends the program otherwise, in release
+// builds too: the rows are constants, so a wrong one fails at every start. Tables are built in
+// the order they are first asked for; each row is held against all rows checked before it, so
+// any two rows have been compared once both their tables are built.
+Command CheckedRow(Place place, const Command& row) {
+    static QList<Command> earlierRows;
+    CheckAlone(place, row);
+    for (const Command& earlier : earlierRows)
+        CheckPair(earlier, row);
+    earlierRows.append(row);
+    return row;
+}
+
+// The rows in the order given, each of them checked.
+QList<Command> CheckedTable(Place place, const QList<Command>& rows) {
+    QList<Command> checked;
+    for (const Command& row : rows)
+        checked.append(CheckedRow(place, row));
+    return checked;
+}
+
 } // namespace
 
 const QList<Command>& File() {
     // Built on the first call and kept until the program ends, so callers may hold on to
     // references and pointers into the list.
-    static const QList<Command> commands = {
+    static const QList<Command> commands = CheckedTable(Place::FileOrEdit, {
         {"Open1", "&Open...", {Qt::CTRL | Qt::Key_O}, &W::Open1Click, "Open"},
         {"Save1", "&Save", {Qt::CTRL | Qt::Key_S}, &W::Save1Click, nullptr},
         {"ExportChirp1",
@@ -44,7 +95,7 @@
          {Qt::CTRL | Qt::SHIFT | Qt::Key_P},
          &W::ExportCard1Click,
          nullptr},
-    };
+    });
     return commands;
 }
 
@@ -52,14 +103,15 @@
 // test for that first.
 const Command& Exit() {
     // Exit closes the window the way its close box does, settings included.
-    static const Command exit = {"Exit1", "E&xit", {Qt::ALT | Qt::Key_X}, nullptr, nullptr};
+    static const Command exit = CheckedRow(
+        Place::Exit, {"Exit1", "E&xit", {Qt::ALT | Qt::Key_X}, nullptr, nullptr});
     return exit;
 }
 
 // Names are matched by exact spelling, case included: "PacK1" finds the step "Pack", while "Pack1"
 // would match no row and come back as it is.
 const QList<Command>& Edit() {
-    static const QList<Command> commands = {
+    static const QList<Command> commands = CheckedTable(Place::FileOrEdit, {
         {"PacK1", "Pac&k", {Qt::Key_F4}, &W::Pack, "Pack"},
         {"MoveUp1", "Move &Up", {Qt::Key_F2}, &W::MoveUp1Click, "Move Up"},
         {"MoveDown1", "Move &Down", {Qt::Key_F3}, &W::MoveDown1Click, "Move Down"},
@@ -86,15 +138,15 @@
          {Qt::CTRL | Qt::SHIFT | Qt::Key_Z, Qt::CTRL | Qt::Key_Y},
          &W::Redo1Click,
          nullptr},
-    };
+    });
     return commands;
 }
 
 const QList<Command>& Help() {
-    static const QList<Command> commands = {
+    static const QList<Command> commands = CheckedTable(Place::Help, {
         {"UserGuide1", "&User Guide", {Qt::Key_F1}, &W::UserGuide1Click, nullptr},
         {"About1", "&About Quarn Radio Channel", {}, &W::About1Click, nullptr},
-    };
+    });
     return commands;
 }
 
